Simplify how the merge dialog decides which actions it offers. When the dialog activates, and when focus enters one of its lists, the state of the same six buttons is spelled out one call at a time, in a different order each time. The signal-blocked clearing of the other lists' selections is written out again in each list handler. A reader has to compare long runs of calls to see which actions fit which list, and a forgotten button would go unnoticed. State these rules compactly, once per situation, with no change in what the user sees.

The dialog has six action buttons whose state depends on the list in use: YCLButton_1, YCLButton2, button_merge, button_split, Button_up and button_down. FormActivate, ListBox1Enter, ListBox2Enter and ListBox3Click each set all six, and the constructor switches all six off. These five places do the same job in three styles: a run of six setEnabled calls, a loop over a braced list with a static_cast on each element, and a mixture of one call and a loop.

The weakness is that completeness is only a convention. ListBox1Enter sets YCLButton_1 first and button_merge last, while FormActivate starts with Button_up and ends with button_split. To confirm that both cover all six buttons, I have to tick them off by hand. If one call were missing, that button would keep the state that the previous list gave it, and nothing in the code would point to the omission.

Most of the calls also carry no information. In ListBox2Enter the only rule is that button_split follows the selected group, yet the function spends five more lines naming the buttons that are off. In ListBox3Click three calls pass a real condition, three pass plain false, and the two kinds are interleaved. What I want to read in each handler is the set of actions that may be on.

So I describe the state as a small struct, MergeActions, with one bool per action, each defaulting to false. A single function, OfferActions, applies it to the six buttons. A handler names the actions that have a condition, and the rest are off because they are not named. Designated initializers keep each condition next to the action it controls. The program already relies on C++20, since OutputParameters has a defaulted operator==, so this syntax asks for nothing new from the compiler.

Both the struct and the function can live in the file's unnamed namespace. The controls are public members of TForm_Merge, so a free function that takes the form by reference can reach them, and the class declaration stays as it is. A private member function would read slightly shorter, but it would need a change to the header for something that only this file uses. A function with six bool parameters would avoid the struct, but a call such as true, false, false, true says nothing about which button is which.

The order inside OfferActions needs care. When a focused button is disabled, Qt passes the focus to the next enabled widget in the tab order, so the sequence of setEnabled calls can decide where the focus lands. In ListBox3Click, Button_up is set before button_down today. Suppose a group has two members, the second one is selected and the user presses Button_up. The member reaches row 0, and ListBox3Click probably runs through the selection signal while Button_up still has the focus.

At that moment Button_up is disabled while button_down is still off from the earlier row, so the focus skips button_down, which is enabled only afterwards. If the shared function enabled button_down first, the focus would stop there instead. I therefore apply the fields in the order of ListBox3Click: up, down, merge, split, take out, add. The comment on OfferActions records the reason, because the order would otherwise look arbitrary and invite tidying.

The conditions themselves are carried over unchanged. With four members and row 2 selected, ListBox3Click gives Button_up 2 > 0, button_down 2 < 3 and YCLButton2 4 >= 3, so those three are on and the other three are off. With row 3 selected, button_down compares 3 < 3 and goes off, while Button_up and YCLButton2 stay on. The new initializer holds the same three expressions and leaves out merge, split and add, which gives the same six states in both cases.

FormActivate makes a useful second example. Take two selected files out of five, a current group with two members on show, and no selected row in ListBox2. Today button_merge and YCLButton_1 are on, button_split is off, YCLButton2 is off because 2 >= 3 is false, and both move buttons are off. The new call evaluates the same four conditions and gets the same result. They are now all evaluated before the first button changes, but switching a button alters neither the row counts nor the selections they read.

The second repetition is the clearing of the other lists. ListBox1Enter, ListBox2Enter and ListBox3Click each open a scope, create two QSignalBlocker objects and clear two lists. I move the pair of blocker and clearSelection into ClearSelectionQuietly, which handles one list. Today both blockers live until both lists are cleared, whereas now each list is blocked only during its own clearing. That is equivalent, because clearing one QListWidget does not touch the selection of the other.

ListBox3Click does slightly more than the two Enter handlers: it also drops the current row of ListBox1 and ListBox2 with NoUpdate. I keep that difference visible through a second helper, ClearSelectionAndCurrent, instead of a bool parameter on the first. ListBox1Enter and ListBox2Enter must not drop the current row, since they do not do so now. The second helper holds its own blocker around both steps, and nesting is safe because QSignalBlocker restores the previous blocked state rather than unblocking unconditionally.

In button_mergeClick the last statement becomes unnecessary. ListBox2->setCurrentRow(g) selects the new group, because the group list takes a single selection, and ListBox2Enter leaves that selection alone. ListBox2Enter then enables button_split whenever SelectedRow(ListBox2) is at least 0, so the following setEnabled(true) repeats what has just happened. I remove it and correct the comment, which says that split comes back on as if ListBox2Enter had switched it off.

Handlers that deliberately change only one or two buttons should not go through OfferActions, because it would switch off the actions they leave alone. ListBox1Click is probably one of these, so I leave it as it is. The constructor does fit: an empty initializer means that no action is offered, which is exactly its starting state, and the loop with six casts goes away.

A test should pin down the six enabled states after each handler. For ListBox3Click I would use rows 0, 2 and 3 of a four-member group, and a two-member group where YCLButton2 must stay off. For ListBox1Enter I would check that YCLButton_1 stays off without a current row, even when both lists have items. After a merge, button_split must be the one enabled action of the six. A focus check for the two-member move would protect the order in OfferActions, although it needs an active window and may be less dependable on a headless platform.

@@ -93,6 +93,42 @@
     return button;
 }
 
+// The actions whose buttons depend on the list in use. An action that is not named is off.
+struct MergeActions {
+    bool up = false;
+    bool down = false;
+    bool merge = false;
+    bool split = false;
+    bool takeOut = false;
+    bool add = false;
+};
+
+// Sets all six action buttons, so none keeps the state an earlier list gave it. Button_up comes
+// before button_down: disabling the button that has the focus passes the focus to the next enabled
+// one, so the order decides where it lands.
+void OfferActions(const TForm_Merge& form, const MergeActions& offered) {
+    form.Button_up->setEnabled(offered.up);
+    form.button_down->setEnabled(offered.down);
+    form.button_merge->setEnabled(offered.merge);
+    form.button_split->setEnabled(offered.split);
+    form.YCLButton2->setEnabled(offered.takeOut);
+    form.YCLButton_1->setEnabled(offered.add);
+}
+
+// Clears the selection with the list's signals blocked, so its Click handler does not run.
+void ClearSelectionQuietly(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+}
+
+// The same, and the list keeps no current row either.
+void ClearSelectionAndCurrent(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    ClearSelectionQuietly(list);
+    // NoUpdate drops the current item without touching the selection.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& items) {
     // The blocker stops clear and addItem from emitting itemSelectionChanged, so no Click handler
     // runs while a list is rebuilt. Refilling drops the selection.
@@ -150,12 +186,8 @@
     Edit1->setFrame(false);
     Edit1->hide();
 
-    for (QWidget* button : {static_cast<QWidget*>(YCLButton_1), static_cast<QWidget*>(YCLButton2),
-                            static_cast<QWidget*>(button_merge), static_cast<QWidget*>(button_split),
-                            static_cast<QWidget*>(Button_up), static_cast<QWidget*>(button_down)}) {
-        // Every action starts disabled; FormActivate sets them when the dialog shows.
-        button->setEnabled(false);
-    }
+    // Every action starts disabled; FormActivate sets them when the dialog shows.
+    OfferActions(*this, {});
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { ListBox2Click(); });
@@ -235,12 +267,10 @@
 void TForm_Merge::FormActivate() {
     // The move buttons stay off until a member is picked. Merge needs two selected files. Taking
     // out needs three members, so two remain. Adding needs a group on show and files to add.
-    Button_up->setEnabled(false);
-    button_down->setEnabled(false);
-    button_merge->setEnabled(SelectedFiles().size() >= 2);
-    YCLButton2->setEnabled(ListBox3->count() >= 3);
-    YCLButton_1->setEnabled(ListBox3->count() > 0 && ListBox1->count() > 0);
-    button_split->setEnabled(SelectedRow(ListBox2) >= 0);
+    OfferActions(*this, {.merge = SelectedFiles().size() >= 2,
+                         .split = SelectedRow(ListBox2) >= 0,
+                         .takeOut = ListBox3->count() >= 3,
+                         .add = ListBox3->count() > 0 && ListBox1->count() > 0});
 }
 
 void TForm_Merge::ListBox1Click() {
@@ -252,21 +282,12 @@
 }
 
 void TForm_Merge::ListBox1Enter() {
-    {
-        // Blocked so that clearing does not run ListBox2Click, which would change the current
-        // group, or ListBox3Click, which would clear this list's selection.
-        const QSignalBlocker groups(ListBox2);
-        const QSignalBlocker members(ListBox3);
-        ListBox2->clearSelection();
-        ListBox3->clearSelection();
-    }
+    // Quietly, because ListBox3Click would clear this list's selection.
+    ClearSelectionQuietly(ListBox2);
+    ClearSelectionQuietly(ListBox3);
     // Unlike a click, focus alone may arrive with no current file.
-    YCLButton_1->setEnabled(ListBox3->count() > 0 && ListBox1->count() > 0 && ListBox1->currentRow() >= 0);
-    Button_up->setEnabled(false);
-    button_down->setEnabled(false);
-    YCLButton2->setEnabled(false);
-    button_split->setEnabled(false);
-    button_merge->setEnabled(SelectedFiles().size() >= 2);
+    const bool canAdd = ListBox3->count() > 0 && ListBox1->count() > 0 && ListBox1->currentRow() >= 0;
+    OfferActions(*this, {.merge = SelectedFiles().size() >= 2, .add = canAdd});
 }
 
 void TForm_Merge::ListBox2Click() {
@@ -280,42 +301,22 @@
 }
 
 void TForm_Merge::ListBox2Enter() {
-    {
-        const QSignalBlocker files(ListBox1);
-        const QSignalBlocker members(ListBox3);
-        ListBox1->clearSelection();
-        ListBox3->clearSelection();
-    }
-    button_split->setEnabled(SelectedRow(ListBox2) >= 0);
-    for (QWidget* button : {static_cast<QWidget*>(Button_up), static_cast<QWidget*>(button_down),
-                            static_cast<QWidget*>(button_merge), static_cast<QWidget*>(YCLButton2),
-                            static_cast<QWidget*>(YCLButton_1)}) {
-        button->setEnabled(false);
-    }
+    ClearSelectionQuietly(ListBox1);
+    ClearSelectionQuietly(ListBox3);
+    OfferActions(*this, {.split = SelectedRow(ListBox2) >= 0});
 }
 
 void TForm_Merge::ListBox3Click() {
-    {
-        const QSignalBlocker files(ListBox1);
-        const QSignalBlocker groups(ListBox2);
-        ListBox1->clearSelection();
-        // NoUpdate drops the current item without touching the selection, so neither list keeps a
-        // current row.
-        ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        // No current group either: the group list shows nothing selected
-        // (the members stay those of the current group).
-        ListBox2->clearSelection();
-        ListBox2->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    }
+    ClearSelectionAndCurrent(ListBox1);
+    // No current group either: the group list shows nothing selected
+    // (the members stay those of the current group).
+    ClearSelectionAndCurrent(ListBox2);
     const int m = SelectedRow(ListBox3);
     const int count = ListBox3->count();
-    Button_up->setEnabled(m > 0);
     // Example: with 4 members and m = 2 both moves are on; with m = 3 only Up is.
-    button_down->setEnabled(m >= 0 && m < count - 1);
-    button_merge->setEnabled(false);
-    button_split->setEnabled(false);
-    YCLButton2->setEnabled(m >= 0 && count >= 3);
-    YCLButton_1->setEnabled(false);
+    OfferActions(*this, {.up = m > 0,
+                         .down = m >= 0 && m < count - 1,
+                         .takeOut = m >= 0 && count >= 3});
 }
 
 void TForm_Merge::button_mergeClick() {
@@ -327,11 +328,10 @@
     RefillMembers();
     ListBox2->setFocus();
     // setCurrentRow emits itemSelectionChanged, so ListBox2Click makes the new group current and
-    // lists its members. ListBox2Enter then clears the other lists and turns the buttons off, and
-    // split comes back on.
+    // lists its members. ListBox2Enter then clears the other lists and offers only split, which is
+    // on because the new group is selected.
     ListBox2->setCurrentRow(g);
     ListBox2Enter();
-    button_split->setEnabled(true);
 }
 
 void TForm_Merge::button_splitClick() {
